The CLART tests spell out their setup by hand, again and again. Three figures with a BEZIER segment are filled member by member, the 10 x 10 square is written out twice, two tests assign the four bounds themselves, and the fill that turns the canvas white is repeated with its raw byte count. This buries what each test is about, above all in the broken-figure cases, where the defect is hard to spot. Please simplify this setup so that each of these is described in one place, while every existing check and input value stays as it is.

The tests here need very little input: a few figures, a set of bounds and a white canvas. The present code builds much of that input one member at a time, so a reader has to assemble a figure mentally before the expectation makes sense. Nothing is wrong with the results. The cost lies in reading the tests and in adding another case.

The figures with a BEZIER segment show it best. `curve`, `drop` and `short_bezier` each declare a `CLART_FIGURE`, set `start`, set `kinds` to a single `BEZIER` and then set `points`. Only the start and the points differ between them. A helper `bezier`, which takes exactly those two things, removes the repeated steps and puts the interesting values next to each other.

The helper must not insist on three points. `CLART_FIGURE` documents that a BEZIER segment uses three, two controls and the end, but `short_bezier` exists precisely because it has one. If `bezier` checked the count or padded the vector, it would destroy that case. So it stores whatever it is given, and its comment says that fewer than three points make a broken figure.

For example, `short_bezier` today has its start at (0, 0), one entry in `kinds` and one point, (1, 1). `bezier(EPOINT(0, 0), {EPOINT(1, 1)})` gives the same start, the same single `BEZIER` and the same single point. `plot_to_dc` therefore receives an equal figure, and the expected `KEL_WARN_LOST_OUTLINE` still has the same cause.

The broken-figure test gains the most. It now declares four named variables, fills two of them over several lines, and then lists them again in `cases` beside a string that says nearly the same thing. With `polygon` and `bezier` returning finished figures, each entry of `cases` can hold its label and its figure together, and the intermediate names go away. The order of the four cases and their labels stays the same, so the text given to `SCOPED_TRACE` does too.

The "no segments" case needs a little care. Today it is a default figure with only `start` set to (1, 1), so `kinds` and `points` are empty. I want to write it as `polygon({EPOINT(1, 1)})`. `polygon` should take its first corner as the start and add a LINE segment for each later one, so one corner leaves both vectors empty. This relies on the body of `polygon`, which I have to confirm while making the change. I spell out `EPOINT` there because a nested pair of braces around a single point is easy to misread.

The square with corners (0, 0), (10, 0), (10, 10) and (0, 10) is the good figure in two tests: the one that checks where a filled square lands, and the one that checks that a good figure survives a broken neighbour. A function `square` without parameters is enough, because both want the same size and position. With that name in use, the remark in the bounds test that `max_x` keeps "the square's 8" would point at the wrong shape, so I reword it to speak of the first figure.

The bounds are assigned by hand in two places, once with four statements and once with two chained ones. Both describe a region from (0, 0) to equal maxima, 100 in the drop test and 10 in the broken-figure test. `set_bounds` can therefore take a single `side`. A version with four floats would be more general, but each call would then carry two zeros and a repeated number, and four floats in a row are easy to pass in the wrong order.

Setting the bounds by hand has to remain, and in the right place. `add_figure` recomputes the bounds from all figures, and control points count, so the drop alone would give x from -30 to 130. The present lines replace that with 0 to 100, and `set_bounds(art, 100)` after `add_figure` does the same. In the broken-figure test, `figures` is assigned directly, and computed bounds would take in the finite corner at x 1e30. A short comment there should say so, because otherwise `compute_bounds` looks like the natural call.

The white fill is the last repetition. `SetUp` and the loop over the cases both call `std::memset` with `300 * 100`, but only `SetUp` explains why there is no row padding. A `clear` method on `Canvas` can hold the call and the explanation together. It has to run in `SetUp` only after `CreateDIBSection` has filled in `bits` and the `ASSERT_NE` on `dib` has passed, which is where the present fill stands. In the loop it stays at the start of each case, so no case can see black pixels left by the one before.

I considered wrapping the call `plot_to_dc(dc, 20, 60, 50, 30)` as well, and decided against it. The probes are pixel positions that make sense only against that rectangle, and the comment in the square test explains them with the same numbers. Hiding the rectangle in the fixture would make a reader look elsewhere to check a probe. The helpers should take away construction steps and leave visible the values a check depends on.

No new test is needed, since the existing checks already pin down what matters. The bounds test still expects `min_x` to be -1 from the start point and `max_y` to be 20 from the first control point, so a slip in `bezier` that lost either would fail it. The plotting tests keep their return codes and pixel probes unchanged. The helpers use only `std::vector`, `EPOINT`, `CLART_FIGURE`, `CLART` and `std::memset`, all of them in use here already, so the includes stay as they are.

@@ -28,6 +28,26 @@
     return f;
 }
 
+// A figure of one BEZIER segment. A whole segment takes three points, two controls and the end;
+// fewer make a broken figure.
+CLART_FIGURE bezier(EPOINT start, std::vector<EPOINT> points) {
+    CLART_FIGURE f;
+    f.start = start;
+    f.kinds = {CLART_FIGURE::BEZIER};
+    f.points = points;
+    return f;
+}
+
+// A good figure for the plotting tests: 10 x 10, with its lower left corner at (0, 0).
+CLART_FIGURE square() { return polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
+
+// Sets the bounds by hand to run from (0, 0) to (side, side). Call it after the last add_figure,
+// which recomputes them.
+void set_bounds(CLART& art, float side) {
+    art.min_x = art.min_y = 0;
+    art.max_x = art.max_y = side;
+}
+
 TEST(Clart, BoundsFollowTheFiniteFigurePoints) {
     CLART art;
     art.add_figure(polygon({{2, 3}, {8, 3}, {8, 9}}));
@@ -35,13 +55,10 @@
     EXPECT_EQ(art.min_y, 3);
     EXPECT_EQ(art.max_x, 8);
     EXPECT_EQ(art.max_y, 9);
-    CLART_FIGURE curve;
-    curve.start = EPOINT(-1, 4);
-    curve.kinds = {CLART_FIGURE::BEZIER};
-    curve.points = {EPOINT(0, 20), EPOINT(NAN, 0), EPOINT(5, 4)};  // the control point counts too
-    art.add_figure(curve);
+    // The control point counts too.
+    art.add_figure(bezier(EPOINT(-1, 4), {EPOINT(0, 20), EPOINT(NAN, 0), EPOINT(5, 4)}));
     // min_x -1 comes from the start point and max_y 20 from the first control point, while the NaN
-    // x is passed over, so max_x keeps the square's 8.
+    // x is passed over, so max_x keeps the first figure's 8.
     EXPECT_EQ(art.min_x, -1);
     EXPECT_EQ(art.max_y, 20);
     EXPECT_EQ(art.max_x, 8);
@@ -66,9 +83,7 @@
         ASSERT_NE(dc, nullptr);
         dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ASSERT_NE(dib, nullptr);
-        // Each row is 100 pixels times 3 bytes, which is 300 bytes and already a multiple of 4, so
-        // there is no padding; filling with 0xFF makes every pixel white.
-        std::memset(bits, 0xFF, 300 * 100);
+        clear();
         // The old object is kept so TearDown can reselect it before deleting the DIB, because GDI
         // will not delete a bitmap that is still selected into a DC.
         old = SelectObject(dc, (HGDIOBJ)dib);
@@ -78,6 +93,9 @@
         DeleteObject((HGDIOBJ)dib);
         DeleteDC(dc);
     }
+    // Makes every pixel white. Each row is 100 pixels times 3 bytes, which is 300 bytes and
+    // already a multiple of 4, so there is no padding.
+    void clear() { std::memset(bits, 0xFF, 300 * 100); }
     // Blue, green, red of the pixel at (x, y), y counted from the top.
     uint32_t pixel(int x, int y) const {
         // Rows are stored bottom-up, so y = 0 reads the last stored row, at byte offset 99 * 300.
@@ -96,7 +114,7 @@
 
 TEST_F(Canvas, FilledSquareLandsInTheRectangle) {
     CLART art;
-    art.add_figure(polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    art.add_figure(square());
     // The 10 x 10 square fills x 20 to 50 and y 30 to 60; each probe sits just inside a corner or
     // 2 pixels outside a side.
     ASSERT_EQ(art.plot_to_dc(dc, 20, 60, 50, 30), 0);
@@ -124,17 +142,10 @@
 TEST_F(Canvas, BezierFiguresAreFilled) {
     // A drop: one curve from the bottom point round through the top and back.
     CLART art;
-    CLART_FIGURE drop;
-    drop.start = EPOINT(50, 0);
-    drop.kinds = {CLART_FIGURE::BEZIER};
-    drop.points = {EPOINT(-30, 100), EPOINT(130, 100), EPOINT(50, 0)};
-    art.add_figure(drop);
+    art.add_figure(bezier(EPOINT(50, 0), {EPOINT(-30, 100), EPOINT(130, 100), EPOINT(50, 0)}));
     // The hand-set bounds override the ones add_figure computed from the control points, so the
     // drop maps about one unit per pixel across the whole canvas.
-    art.min_x = 0;
-    art.max_x = 100;
-    art.min_y = 0;
-    art.max_y = 100;
+    set_bounds(art, 100);
     ASSERT_EQ(art.plot_to_dc(dc, 0, 99, 99, 0), 0);
     EXPECT_TRUE(black(50, 40));   // inside the drop
     EXPECT_TRUE(white(5, 5));     // corners stay clear
@@ -146,25 +157,19 @@
         const char* name;
         CLART_FIGURE broken;
     };
-    CLART_FIGURE nan_point = polygon({{0, 0}, {NAN, 0}, {0, 1}});
-    CLART_FIGURE short_bezier;
-    short_bezier.start = EPOINT(0, 0);
-    short_bezier.kinds = {CLART_FIGURE::BEZIER};
-    short_bezier.points = {EPOINT(1, 1)};
-    CLART_FIGURE no_segments;
-    no_segments.start = EPOINT(1, 1);
-    CLART_FIGURE far_away = polygon({{0, 0}, {1e30f, 0}, {0, 1}});
-    const Case cases[] = {{"nan", nan_point},
-                          {"short bezier", short_bezier},
-                          {"no segments", no_segments},
-                          {"far away", far_away}};
+    const Case cases[] = {
+        {"nan", polygon({{0, 0}, {NAN, 0}, {0, 1}})},
+        {"short bezier", bezier(EPOINT(0, 0), {EPOINT(1, 1)})},  // one point of three
+        {"no segments", polygon({EPOINT(1, 1)})},                // only a start point
+        {"far away", polygon({{0, 0}, {1e30f, 0}, {0, 1}})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(bits, 0xFF, 300 * 100);
+        clear();
         CLART art;
-        art.figures = {c.broken, polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}})};
-        art.min_x = art.min_y = 0;
-        art.max_x = art.max_y = 10;
+        art.figures = {c.broken, square()};
+        // Set by hand, because computed bounds would take in the far away corner.
+        set_bounds(art, 10);
         // Each broken figure is dropped and reported with KEL_WARN_LOST_OUTLINE, while the good
         // square that follows it still fills (35, 45).
         EXPECT_EQ(art.plot_to_dc(dc, 20, 60, 50, 30), KEL_WARN_LOST_OUTLINE);
